Setting a tree item's state to expanded silently does nothing when the item lies under a closed one, so the requested state is lost. An item with children should open in that case too, with its parents opening to show it. An item without children should leave its parents as they are.

In the tree branch of `ItemWriteState`, `KV_Item_Expanded` leads straight to `gtk_tree_view_expand_row`, and the result of that call is ignored. GTK opens a row only if the rows above it are open already; otherwise the call returns FALSE and changes nothing. Take a tree A(B(C)) with everything closed, where B is item 1. Writing `KV_Item_Expanded` to item 1 leaves B closed, and the caller gets no sign of it because `WriteGadgetItemState` returns void.

`SelectOnly` already deals with the same GTK restriction for selection: it copies the path, goes up one level and calls `gtk_tree_view_expand_to_path` on the parent if its depth is above 0. I move that step into a helper, `OpenParents`, and call it from both functions, so selecting an item works as before. Checking the result of `gtk_tree_view_expand_row` would detect the failure, but the slot has no way to report it, and the caller's request can be met anyway. Calling `gtk_tree_view_expand_to_path` on the item's own path would be shorter, but for an item without children it would open the parents although the item itself cannot open.

For that reason I ask `gtk_tree_model_iter_has_child` before opening the parents. With the new lines, writing `KV_Item_Expanded` to item 1 opens A and then B, while C stays as a visible row. Writing it to item 2, which is C, opens nothing, just as today. A top-level item has a parent path of depth 0, so the helper does nothing and the item opens as it does now. Collapsing needs no change. The visible side effect is that A, which was closed, is now open; GTK cannot show B open under a closed A, and selecting a nested item already has this effect.

A test should build A(B(C)), write `KV_Item_Expanded` to item 1 and expect `ReadGadgetItemState` to include that flag for items 0 and 1. A second case should write the flag to item 2 in a closed tree and expect item 0 to stay closed. It is also worth checking that selecting C still opens A and B.

@@ -341,17 +341,22 @@
   return first;
 }
 
-// An item under a closed one cannot be selected: its parents open first.
-void SelectOnly(GadgetObject& g, GtkTreeIter* iter) {
-  // set_cursor selects this one row and moves the focus to it. For a top-level item, going up
-  // gives a path of depth 0, and expansion is skipped.
-  GtkTreePath* path = gtk_tree_model_get_path(Model(g), iter);
+// Opens every item above the one at path, but not that item itself. For a top-level item, going
+// up gives a path of depth 0, and expansion is skipped.
+void OpenParents(GadgetObject& g, GtkTreePath* path) {
   GtkTreePath* parent = gtk_tree_path_copy(path);
   if (gtk_tree_path_up(parent) && gtk_tree_path_get_depth(parent) > 0) {
     gtk_tree_view_expand_to_path(View(g), parent);
   }
+  gtk_tree_path_free(parent);
+}
+
+// An item under a closed one cannot be selected: its parents open first.
+void SelectOnly(GadgetObject& g, GtkTreeIter* iter) {
+  // set_cursor selects this one row and moves the focus to it.
+  GtkTreePath* path = gtk_tree_model_get_path(Model(g), iter);
+  OpenParents(g, path);
   gtk_tree_view_set_cursor(View(g), path, nullptr, FALSE);
-  gtk_tree_path_free(parent);
   gtk_tree_path_free(path);
 }
 
@@ -492,8 +497,11 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(View(g));
   if (IsTree(g)) {
     GtkTreePath* path = gtk_tree_model_get_path(Model(g), &iter);
-    // FALSE opens this row only, not the rows below it.
+    // GTK refuses to open a row under a closed one, so the parents open first. An item without
+    // children cannot open, and its parents are left as they are. FALSE opens this row only, not
+    // the rows below it.
     if (state & KV_Item_Expanded) {
+      if (gtk_tree_model_iter_has_child(Model(g), &iter)) OpenParents(g, path);
       gtk_tree_view_expand_row(View(g), path, FALSE);
     } else {
       gtk_tree_view_collapse_row(View(g), path);
